When a thread other than the UI thread raises the same project message several times, the operator gets one box per call and has to dismiss identical boxes one after another. While such a box is still waiting for an answer, an identical message from another thread should not add a second one. Every message should still reach the log, and a repeat after the answer should be shown again.

ShowProjectMessageBox writes the message to the log, localizes it and then shows a box. On the UI thread it calls hx::messageBox directly, so the caller waits for the answer. On any other thread it passes a lambda to hx::postToUiThread and returns at once. Nothing slows that second path down or remembers what is already queued, so a worker that meets the same condition repeatedly queues one box per call. A modal box probably keeps the event loop running, in which case the later boxes can even open on top of the first one.

For example, suppose a worker calls the function three times with text "Track full", caption "Error" and kind 1 before the operator reacts. Today that gives three log entries and three posted boxes, all with the same text, title and error icon. With the new behaviour there are still three log entries, because AddTrace runs before any decision about the box, but only one box is posted. If the third call has kind 2 instead, its icon is ICONINFORMATION, so it counts as a different box and is posted as well.

I keep a small set of posted boxes, keyed by the shown text, the title and the icon, because those are the parts of the box that vary. Add reports whether the box is new, and the lambda is posted only in that case. The entry is removed after hx::messageBox returns, not when the lambda starts. Removing it at the start would let an identical box be queued while the first one is still open, which is the very pile-up I want to avoid. A time limit between equal messages would be another way, but it needs an arbitrary interval and could hide a message that comes back after the operator has already answered.

The set is reached from the posting threads and from the UI thread, so a mutex guards it. The lock is held only for the insert or the erase, never while the box is open, so a worker does not wait for the operator. Two workers that post the same message at the same moment are also settled by the insert: one of them gets true and posts, and the other returns. The direct call on the UI thread stays as it is, since its caller relies on the box having been answered when the function returns.

A test can install ScriptedDialogs, raise the same message twice from a second thread, run the UI queue and expect one recorded box. Raising it again after that should give a second box, and two messages with different texts should give two boxes. The set lives as long as the process, so a test has to run the queue before it ends; otherwise its unanswered entry would suppress the same message in a later test. If the program quits before a posted box runs, the leftover entry does no harm.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "app/shell/ShellStrings.h"
 #include "common/core/TraceLog.h"
@@ -18,8 +20,36 @@
 
 namespace hx::app {
 
+namespace {
+
+// The boxes posted from other threads that the operator has not answered yet. Workers add to it
+// while the UI thread removes, hence the lock; it is never held while a box is open.
+class PostedBoxes {
+public:
+    using Box = std::tuple<std::string, std::string, unsigned>;  // text, title, icon
+
+    // False when the same box is still queued or open.
+    bool Add(const Box& box) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Boxes.insert(box).second;
+    }
+    void Remove(const Box& box) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Boxes.erase(box);
+    }
+
+private:
+    std::mutex m_Lock;
+    std::set<Box> m_Boxes;
+};
+
+PostedBoxes s_PostedBoxes;
+
+}  // namespace
+
 // The log gets the untranslated text, the box the localized one. Off the UI thread the box is
-// posted, so the caller goes on before the operator has answered.
+// posted, so the caller goes on before the operator has answered; while a posted box waits for
+// its answer, the same message from another thread is logged only.
 void ShowProjectMessageBox(const std::string& text, const std::string& caption, int kind) {
     AddTrace(caption + ": " + text + "\r\n", 1, kind == 1 ? 10 : 30);
     const std::string shown = LocalizeProjectMessage(text);
@@ -27,9 +57,11 @@
     const unsigned icon = kind == 1 ? hx::mb::ICONERROR : hx::mb::ICONINFORMATION;
     if (hx::isUiThread())
         hx::messageBox(nullptr, shown, title, hx::mb::OK | icon);
-    else
-        hx::postToUiThread(
-            [shown, title, icon] { hx::messageBox(nullptr, shown, title, hx::mb::OK | icon); });
+    else if (s_PostedBoxes.Add({shown, title, icon}))
+        hx::postToUiThread([shown, title, icon] {
+            hx::messageBox(nullptr, shown, title, hx::mb::OK | icon);
+            s_PostedBoxes.Remove({shown, title, icon});
+        });
 }
 
 namespace {
